Pictures stored as RGB that carry their own ICC colour profile, such as Display P3 photos, are resized as if their numbers were plain sRGB. A JPEG saved from one also loses the profile, so its colours look duller or shifted. Please have such pictures converted to sRGB by their embedded profile, at 8 or 16 bits per channel and with transparency kept. The converted result should no longer carry the source profile. A profile that cannot be used must not make the picture unreadable; it should come out as it does today.

The problem sits where the scaled image becomes display pixels. toDisplayPixels calls colourspace only when image.interpretation() is not already VIPS_INTERPRETATION_sRGB. libvips labels an ordinary 8-bit RGB photo as sRGB whatever profile its file embeds, so for a Display P3 photo that step does nothing. The raw numbers pass through unchanged, although they mean different colours from the ones sRGB would give them.

The JPEG encoder then makes the mistake permanent. It saves with strip set to true, so the profile that could have explained the numbers is gone, and a viewer reads the untagged file as sRGB. A PNG probably fares better today, since the profile most likely travels along as metadata, but that means the same resized picture looks different depending on the output format.

Take a Display P3 file with a pixel of (234, 51, 35), which is roughly the colour sRGB writes as (255, 0, 0). Under the present lines, ignoring the encoder's own loss, the saved JPEG holds about (234, 51, 35) with no profile, so a full red turns into a duller one. With the conversion in place the pixel becomes about (255, 0, 0) before it is encoded, and the untagged JPEG shows the intended red.

I could instead keep the profile in the JPEG by not stripping it. That would bring all the other metadata back into small output files, and it would do nothing for BMP or for an on-screen preview that ignores profiles. Converting the pixels once, in scaledTo, is better because everything that follows can then treat them as sRGB. The tool's previews use the engine's resizing too, so they should probably gain the same colours.

Within scaledTo I want the conversion after the resize and just before toDisplayPixels. By then the image has its target size, so the profile is applied to the few pixels that remain and not to the full photo. It also comes after unpremultiply, which matters because a profile has to see true colour values, not ones already multiplied by alpha. The call only extends the lazy pipeline, and copy_memory still does the decoding, so a damaged file should fail at the same point as before.

Bit depth needs care. Unpremultiplying leaves floating-point values, while icc_transform works on integer samples, so throughOwnProfile first casts to USHORT for an RGB16 image and to UCHAR otherwise. It also asks for a matching output depth of 16 or 8. Keeping the depth the same means alpha keeps its range through the transform: a 16-bit opaque alpha of 65535 stays 65535, and toDisplayPixels brings it down to 8 bits afterwards as it already does for 16-bit pictures.

I limit this to images whose interpretation is sRGB or RGB16 and that have at least three bands. Anything else, such as CMYK or greyscale, returns untouched and goes through colourspace as it does now. An RGB picture without a profile also returns at the first check, so its pixels stay exactly what they are today. A photo tagged with an ordinary sRGB profile does pass through the transform; its values should barely move, perhaps by one step of rounding, and I accept that over parsing profiles to recognise that case.

After a successful transform the metadata needs attention, because the image would still carry a profile, most likely the sRGB one that icc_transform attaches. I remove it from a fresh copy, so a PNG made from the result is a plain untagged file whose numbers are sRGB. A caller will notice that difference: such a PNG no longer carries the source profile, and leaving the old one there would be wrong once the pixels have been converted. When no conversion happens, the profile stays where it is.

Failure must stay harmless. Profiles in real files can be damaged or belong to another colour model, and refusing a photo for that would be a regression. So a VError from the transform is caught inside throughOwnProfile, the libvips error text is cleared and the unconverted image is returned. Some libvips versions may instead fall back to a built-in profile, which for RGB should amount to the same picture. A libvips built without colour management is covered by asking vips_icc_present once when the library starts and keeping the answer in LibraryStart, beside started.

A test should embed a wide-gamut profile in a small single-colour picture and check that the saved JPEG is close to the expected sRGB value, with a tolerance for JPEG loss. A PNG from the same source should match it and carry no profile. I would add a 16-bit picture with partial alpha, to pin down that transparency survives, and a picture with garbage bytes as its profile, which must still resize. One case without a profile should compare pixels for equality with what the engine gives now. The profile cases need a libvips with colour management and should be skipped without it.

@@ -47,6 +47,9 @@
 struct LibraryStart {
   std::once_flag startOnce;
   bool started = false;
+  // Whether this libvips can apply ICC profiles (it may be built without the
+  // colour management library).
+  bool readsProfiles = false;
   // The folder of libvips' loadable modules (ImageMagick for BMP and the
   // rarer formats, HEIF, JPEG XL, PDF, slide scans); empty when none.
   QString moduleFolder;
@@ -132,6 +135,32 @@
   std::vector<double> bg{double(qRed(c)), double(qGreen(c)), double(qBlue(c))};
   if (image.bands() == 4) bg.push_back(255.0);
   return bg;
+}
+
+// An RGB picture's colours converted to sRGB by the ICC profile its file
+// carries. libvips calls every 8-bit RGB picture sRGB, whatever its profile
+// says, so without this a wide-gamut photo would come out dull. The profile
+// goes once it is applied: it no longer describes the pixels. A picture
+// without a profile, one that is not RGB, and one whose profile cannot be
+// used come back as they are.
+VImage throughOwnProfile(const VImage& image) {
+  if (!libraryStart().readsProfiles || !image.get_typeof(VIPS_META_ICC_NAME)) return image;
+  const bool wide = image.interpretation() == VIPS_INTERPRETATION_RGB16;
+  if (!wide && image.interpretation() != VIPS_INTERPRETATION_sRGB) return image;
+  if (image.bands() < 3) return image;
+  try {
+    // The transform takes whole numbers, but unpremultiplied pixels are
+    // floating point. The depth stays the same, so alpha keeps its range.
+    const VImage whole = image.cast(wide ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR);
+    const VImage converted =
+        whole.icc_transform("srgb", VImage::option()->set("embedded", true)->set("depth", wide ? 16 : 8)).copy();
+    vips_image_remove(converted.get_image(), VIPS_META_ICC_NAME);
+    return converted;
+  } catch (const vips::VError&) {
+    // A bad profile is no reason to refuse the picture.
+    vips_error_clear();
+    return image;
+  }
 }
 
 // Into 8-bit sRGB with 3 bands, or 4 when the picture has alpha.
@@ -291,7 +320,9 @@
   if (alpha) image = image.unpremultiply();
   if (image.width() != tw || image.height() != th)  // the scaler may land a pixel off
     image = image.embed(0, 0, tw, th, VImage::option()->set("extend", VIPS_EXTEND_COPY));
-  image = toDisplayPixels(image).copy_memory();
+  // The profile is applied to the scaled pixels, which are far fewer, and
+  // after the alpha is divided out again: it describes the plain colours.
+  image = toDisplayPixels(throughOwnProfile(image)).copy_memory();
   return probe.swap || image.get_typeof(VIPS_META_ORIENTATION) ? image.autorot() : image;
 }
 
@@ -376,6 +407,8 @@
     return takeBlob(withoutAlpha(pixels).jpegsave_buffer(VImage::option()
                                                              ->set("Q", quality)
                                                              ->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON)
+                                                             // A usable RGB profile is already applied
+                                                             // (throughOwnProfile), so none is needed.
                                                              ->set("strip", true)));
   } catch (const vips::VError&) {
     vips_error_clear();
@@ -429,6 +462,8 @@
     // grey. A JPEG is decoded row after row in any case; where speed counts
     // the tool works on several pictures at once (the batch).
     if (state.started) vips_concurrency_set(1);
+    // Without colour management pictures keep the numbers of their file.
+    if (state.started) state.readsProfiles = vips_icc_present() != 0;
   });
   return state.started;
 }
